FullPathName and CurrentDirectory give up when the process's current directory changes to a longer one while they are reading it. CurrentDirectory then returns false although the directory is perfectly readable. FullPathName falls back to the long-path form, or hands a relative path back unresolved, although the plain form would have worked. Callers cannot tell this passing condition from a real failure. Both queries should recover from such a change and return the text for the directory now in force. They must still finish in bounded time, and a real error must fail as it does today.

Both queries use the usual Win32 pattern: one call with size 0 to learn the needed size, then a second call that reads into a buffer of that size. The result depends on the current directory, which belongs to the whole process, so another thread can change it between the two calls. The present code knows this, because its comments name the case in both functions. It only detects it, though, and returns false.

That false means something different from a false after a zero return. A zero is an error from the system, and asking again is unlikely to help. A length that does not fit says the opposite: the text exists, and the return value states how much room it needs. The present code has the right size in hand at that moment and throws it away.

The effect on callers is real. The extraction loop clears its output folder when CurrentDirectory fails, and the startup routine ignores the result, so its start directory simply stays as it was. In FullPathName a failed plain query leads to LongPathForm, so a path that needs no prefix can come back in the long-path form. If that attempt fails as well, the function returns `plain`, which for a relative path is still relative. The installer's log file name goes through this function, so a wrong answer there could matter later, once the directory has changed again.

Take `log.txt` while the current directory is `C:\a`. The full path `C:\a\log.txt` has 12 units, so the first call returns 13. If the directory now becomes `C:\abc`, the text is `C:\abc\log.txt` with 14 units, and the second call returns 15. Today 15 is greater than 13, so QueryFullPath returns false and the long-path attempt starts. With the new loop, 15 is not below 13, so the buffer grows to 16 units and the next call returns 14. That is below 16, and the caller gets `C:\abc\log.txt`.

CurrentDirectory behaves the same way with the same two directories. The size query returns 5 for `C:\a`, and the read then returns 7 because `C:\abc` needs 6 units and a zero. Today 7 is at least 5, so the result is false. Under the new code the buffer becomes 8 units, the next read returns 6, and `directory` receives `C:\abc`.

I put the loop into one helper, ReadSizedText, because GetFullPathNameW and GetCurrentDirectoryW share the same size convention. Two separate loops would repeat the delicate part, which is the difference between a size that counts the terminating zero and a length that does not. The helper takes the call as a template parameter, so GetCurrentDirectoryW can be passed as it is, and GetFullPathNameW needs only a small lambda that binds the path. A fixed buffer of the largest possible size would avoid the loop, but it would allocate far more than nearly every query needs. ModuleFileName keeps its own loop, because GetModuleFileNameW returns only `size` when it truncates and never the size it needs. A comment there now says so.

The loop needs a bound, since another thread could in theory lengthen the directory before every read. I choose four reads. The buffer never shrinks within a query: it grows only when the returned length is at least `size`, and the new size is that length plus one. Switching back and forth between the same two directories therefore costs at most one extra read, because after that both texts fit. Using up four reads takes a longer directory before each of them, and then the query fails as it does now.

The extra unit also settles the case where the length equals `size`. The two functions treat it differently today: QueryFullPath accepts it and keeps `size - 1` units, while CurrentDirectory rejects it. By the documented convention neither a successful read nor a buffer that is too small should return exactly `size`, so this is probably unreachable. With one shared rule, a text is accepted only when its length is strictly below `size`. The spare unit ensures that the next attempt has more room instead of repeating the same call.

The failure rules stay as they are. A zero from the size query or from any read ends the query at once, so an invalid path still goes straight to the long-path attempt. The output string is assigned only after a read that fits, which keeps the promise that `directory` is unchanged on failure. When nothing changes between the calls, each query still makes exactly two system calls. A directory that becomes shorter needs no extra read, because the shorter text fits the buffer already.

A test should let one thread switch between a short and a long existing directory while another calls CurrentDirectory and FullPathName repeatedly. Each CurrentDirectory call should succeed and give one of the two names, and each full path of a relative name should lie in one of them without the long-path prefix. With just two directories the bound of four is never reached, so that test does not depend on timing to pass. It should restore the original directory at the end, because the setting is shared by the whole test process.

@@ -1,5 +1,6 @@
 // The path queries on Windows: GetFullPathNameW (with the long-path retry),
-// the current directory, GetModuleFileNameW and GetVersionExW.
+// the current directory, GetModuleFileNameW and GetVersionExW. The first two
+// read again when the current directory grows in the middle of a query.
 #include <windows.h>
 
 #include <vector>
@@ -11,18 +12,41 @@
 namespace qrx {
 namespace {
 
-// The two-call pattern of GetFullPathNameW: ask the size, then read.
+// How many reads one query makes at most. A further read is needed only when another thread has
+// made the current directory longer since the last call, so a few are plenty.
+constexpr int kMaxReads = 4;
+
+// Asks the size of a text, then reads it, and reads again with a larger buffer when the text has
+// grown in between. `call(size, buffer)` returns 0 on an error, the length without the terminating
+// zero on success, and the size needed with that zero when the buffer is too small. `out` is
+// untouched unless a read succeeds.
+template <typename Call>
+bool ReadSizedText(Call call, std::u16string& out) {
+  DWORD size = call(0, nullptr);
+  if (size == 0) return false;
+  std::vector<wchar_t> buffer;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    buffer.resize(size);
+    DWORD length = call(size, buffer.data());
+    if (length == 0) return false;
+    if (length < size) {
+      out.assign(AsU16(buffer.data()), length);
+      return true;
+    }
+    // The spare unit makes the buffer grow even if the length equals `size`.
+    size = length + 1;
+  }
+  return false;
+}
+
+// One form of the path through GetFullPathNameW. A relative path depends on the current directory,
+// which may change during the query.
 bool QueryFullPath(const std::u16string& path, std::u16string& out) {
-  // This size counts the terminating zero; the length from a successful second call does not.
-  DWORD size = GetFullPathNameW(AsWide(path.c_str()), 0, nullptr, nullptr);
-  if (size == 0) return false;
-  std::vector<wchar_t> buffer(size);
-  DWORD length = GetFullPathNameW(AsWide(path.c_str()), size, buffer.data(), nullptr);
-  // A length above `size` means the buffer was too small, as when the current directory changed
-  // between the calls.
-  if (length == 0 || length > size) return false;
-  out.assign(AsU16(buffer.data()), length < size ? length : size - 1);
-  return true;
+  return ReadSizedText(
+      [&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(AsWide(path.c_str()), size, buffer, nullptr);
+      },
+      out);
 }
 
 }  // namespace
@@ -32,21 +56,16 @@
   // The copy supplies the terminating zero that a view need not have.
   std::u16string plain(path), out;
   if (QueryFullPath(plain, out)) return out;
+  // QueryFullPath has already read again after a directory change, so what fails here is as a rule
+  // the path itself.
   std::u16string longForm;
   if (LongPathForm(path, longForm) && QueryFullPath(longForm, out)) return out;
   return plain;
 }
 
 bool CurrentDirectory(std::u16string& directory) {
-  DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return false;
-  std::vector<wchar_t> buffer(size);
-  DWORD length = GetCurrentDirectoryW(size, buffer.data());
-  // On success the length excludes the zero and is below `size`; a larger one means the directory
-  // grew between the calls. `directory` is untouched until this passes.
-  if (length == 0 || length >= size) return false;
-  directory.assign(AsU16(buffer.data()), length);
-  return true;
+  // `directory` is untouched until a read succeeds.
+  return ReadSizedText(GetCurrentDirectoryW, directory);
 }
 
 bool ChangeDirectory(std::u16string_view path) {
@@ -55,6 +74,8 @@
 }
 
 std::u16string ModuleFileName() {
+  // GetModuleFileNameW never tells the size it needs, so ReadSizedText does not serve here and the
+  // buffer grows by fixed steps.
   constexpr DWORD kLargest = 65536;
   std::vector<wchar_t> buffer;
   DWORD size = 256, length = 0;
